mea_from_tra and mea_from_tra_array can return exactly 2 pi (6.283185307179586) for a true anomaly a hair below a whole turn, when the eccentricity is moderate or high. A mean anomaly should lie in [0, 2 pi), as the eccentric anomaly it comes from does. Such a result should be 0 instead, identically in both forms, because code that bins or compares angles within one turn relies on that range.

The conversion from true to mean anomaly first gets the eccentric anomaly through polar_angle_of, which guarantees [0, 2 pi): a negative angle moves up a turn, and one so small that the sum rounds to 2 pi becomes 0. The mean anomaly is then eca - ecc * sin_eca, returned as it comes. Just below a full turn the sine is negative, so the subtraction moves the value up towards 2 pi. Mathematically it never gets there, but the rounded result can, because neighbouring doubles in that range are about 8.9e-16 apart.

Take tra = -1e-15 and ecc = 0.5. The polar angle is about -5.8e-16, and adding a turn rounds it to 6.283185307179585, the last double below 2 pi. Its sine is about -1.13e-15, so the subtraction adds about 5.7e-16, which is more than half the spacing, and the present code returns 6.283185307179586. With the wrap it returns 0.0. With ecc = 0.1 and the same tra, the eccentric anomaly is the same double but the term is only about 1.1e-16, so the result is 6.283185307179585 both before and after.

I choose 0 rather than clamping to the largest double below 2 pi because polar_angle_of already settles the same situation that way, and both anomalies should follow one convention. The angle hardly moves: 0 and 2 pi are the same direction. The comparison uses two_pi_hi, which has the same value as the 2 pi in polar_angle_of. For an eccentric anomaly in [0, 2 pi) and 0 <= ecc < 1, rounding can reach that double but not pass it, so no other result changes. A NaN fails the comparison and stays NaN.

The difference is formed in three places: mea_of_eca_core for the vectorised loop, mea_from_tra_one for one value, and the lambda in mea_from_tra_loop that redoes NaN results. Wrapping only one of them would break the rule that an array and a one-value call give the same bits, so the subtraction and the wrap go into one kernel, mea_in_turn. It is a selection rather than an early return, which the compiler should still turn into a blend. The scalar sine step is also duplicated between mea_from_tra_one and that lambda, so both now go through mea_of_eca_one. The inline c_mea_from_tra in coe.hpp forms its own difference for the modules that include it, and I leave it as it is.

A test should check that tra = -1e-15 with ecc = 0.5 gives 0.0 from both mea_from_tra and mea_from_tra_array. It should also sweep a few tiny negative true anomalies over several eccentricities, asserting 0 <= result < 2 pi and equal bits between the two forms on every available instruction set. The ecc = 0.1 case is worth keeping beside it, to show that a value which legitimately stays just below 2 pi is not wrapped.

@@ -229,10 +229,18 @@
     return trig::polar_angle_of(trig::atan2_core(s * sin_tra, cos_tra + ecc));
 }
 
+// The mean anomaly eca - ecc sin(eca), in [0, 2 pi) for eca in [0, 2 pi). A few
+// ulps below a whole turn the difference can round to 2 pi itself; it becomes 0
+// then, as in trig::polar_angle_of. A selection, not a branch: loops use it.
+VELMAR_KERNEL double mea_in_turn(double eca, double ecc, double sin_eca) {
+    const double mea = eca - ecc * sin_eca;
+    return mea >= two_pi_hi ? 0.0 : mea;
+}
+
 VELMAR_KERNEL double mea_of_eca_core(double eca, double ecc) {
     double sin_eca, cos_eca;
     trig::sin_cos_core(eca, sin_eca, cos_eca);
-    return eca - ecc * sin_eca;
+    return mea_in_turn(eca, ecc, sin_eca);
 }
 
 double tra_from_eca_one(double eca, double ecc, double s) {
@@ -247,12 +255,13 @@
     return trig::polar_angle_of(trig::atan2(s * sin_tra, cos_tra + ecc));
 }
 
-double mea_from_tra_one(double tra, double ecc, double s) {
-    const double eca = eca_from_tra_one(tra, ecc, s);
+double mea_of_eca_one(double eca, double ecc) {
     double sin_eca, cos_eca;
     trig::sin_cos(eca, sin_eca, cos_eca);
-    return eca - ecc * sin_eca;
-}
+    return mea_in_turn(eca, ecc, sin_eca);
+}
+
+double mea_from_tra_one(double tra, double ecc, double s) { return mea_of_eca_one(eca_from_tra_one(tra, ecc, s), ecc); }
 
 double tra_from_mea_one(double mea, double ecc, double s) { return tra_from_eca_one(c_eca_from_mea(mea, ecc), ecc, s); }
 
@@ -333,11 +342,7 @@
         blocks(
             E, out + start, m,
             [ecc](double eca) VELMAR_LAMBDA { return trig::sin_cos_in_core(eca) ? mea_of_eca_core(eca, ecc) : nan; },
-            [ecc](double eca) VELMAR_LAMBDA {
-                double sin_eca, cos_eca;
-                trig::sin_cos(eca, sin_eca, cos_eca);
-                return eca - ecc * sin_eca;
-            });
+            [ecc](double eca) VELMAR_LAMBDA { return mea_of_eca_one(eca, ecc); });
     }
 }
 
